The profile tests check the write guarantees with one kind of write, a new string. Neither the failed-flush test nor the test of what a write may go over tries new data or a replaced value, and no removal meets a failed flush. A program that loses an old value when a replacement fails would pass.

Please hold new, replaced and removed entries, strings and data alike, to the failed-flush guarantee, and every write that stores a value to the rules on what may be overwritten. Also check that a rewritten key reads back its latest value and that a removal reaches the file without touching the other key.

The failed-flush check makes exactly one write: it sets `failFsync`, calls `PrfWriteProfileString` for the key `LOST`, and expects FALSE. It then compares the file with `before`, lists the directory, and asks the handle for `LOST`, expecting the default `none` with a length of 5. That is a sound check, but `LOST` is a key the profile did not hold before. Undoing the write therefore only means forgetting something new.

Undoing a replacement or a removal is harder, because the old value has to come back. Suppose the program put the new value into its own table first and, when the flush failed, simply erased the key. For `LOST` that is correct, and the present check gets its 5. For an existing string `TEXT` the same program would drop the old value from the handle, and the next successful write would then store a file without it. Nothing in the present failed-flush check would notice.

The test of what a write may go over has the same limit. It makes one call, `PrfWriteProfileString` with `NEW` and `value`, and compares the answer with `c.written`. Data goes through a different entry point, `PrfWriteProfileData`. The two probably share one routine that saves the file, but a test should not rely on that, since the rule protects other programs' files whichever call is used.

The round trip has two smaller gaps. It writes `FONT` once and later removes it, so no second value is ever stored under a key that already has one. After the removal it asks only the handle that made it. A removal that never reached the file would pass, and so would one that also took the other key, `key with blanks`, with it.

I want one list of changes that both write tests can walk through, rather than copies of the same calls in each. Each item names a key of `App`, says whether it is written as a string or as data, and carries the value the key holds afterwards, or no value for a removal. A `std::optional<std::string>` says this directly and keeps a removal distinct from any stored value. The list has six items: a new string, new data, a replaced string, replaced data, a removed string and removed data.

I considered giving each item a lambda that makes the call, in the way the existing tables do. Then the key and the value would stand twice, once in the lambda and once in the expectation, and the two could drift apart. With plain fields, `makeChange` picks the call from the item, and the expected result comes from the same fields. A removal goes through `PrfWriteProfileData` with a null pointer and length 0, which is how the round trip already removes `FONT`.

To compare states I need to read what a handle holds. `entries` collects the four keys of the list into a map. It reads `DATA` and `NEW DATA` with `PrfQueryProfileData`, and `TEXT` and `NEW` with `PrfQueryProfileString`. I keep the two kinds apart because I don't want the tests to depend on whether the stored bytes of a string include its terminating NUL. A missing string is recognised by the default `(none)`, which no item of the list uses as a value.

The new test starts every item from the same file bytes and a fresh handle, so one item cannot hide the fault of another. It records what the handle holds and requires that to be two entries. Without that requirement a file that read as empty would make the later comparisons prove very little. Then it makes the change with the flush failing and expects FALSE, the old bytes at the path, only `q.INI` in the directory, and the same map from the handle.

Take the replaced string as an example. `TEXT` starts with the value from the good file, and the item wants `12.Terminus.Bold`. Today no failing write of `TEXT` is made, so the faulty program from above passes. Under the new test its map lacks `TEXT` after the failure and differs from `held`, so the test fails and the trace names `a replaced string`. With a correct program the map still has the old value.

After the failure the same change is made again with the flush working. It must succeed, and the handle must hold exactly the old map with that one key set or erased. Comparing the whole map also shows that no other key of the list moved. The profile is then closed, opened again and compared once more, so the result is checked in the file and not only in memory. This also catches a handle that stays unusable after a failure.

In the test of what may be overwritten I use only the items that carry a value. A removal is awkward there: when the path holds a foreign file, the handle probably has no such key, and whether removing a missing key answers TRUE or FALSE is not something these tests settle. The first item is the same `NEW` and `value` as now, so the present check is still made, followed by three more writes for each case.

For a case with `written` true, the four writes go one after the other through the same handle, and the later ones go over the profile that the first one left. The reopened profile must then hold exactly the four values that were put, while the present length check of 6 for `NEW` stays. For a refused case each of the four calls must answer FALSE. The comparisons that follow the writes, including the one that the path still exists if it did before, then cover all four attempts rather than one.

In the round trip, two more values for `FONT` settle replacement in both directions. The old value has 16 characters. `8.Fixed` is shorter and must answer 8, and `14.Fixed.Bold.Italic` is longer and must answer 21, each count including the terminating NUL. A leftover tail of the old value would show in the string comparison. After the removal the profile is closed and opened again: `FONT` must still be missing, and `key with blanks` must still return all its `bytes`.

The directory listing in the failed-flush test is needed in the new test too, so it becomes a helper in the fixture. It sorts the names, because directory order is unspecified and a failure message should be stable. The expectation in the old test remains the single name `q.INI`. Apart from that the fixture gains only the list of changes, `makeChange` and `entries`, the file gains the map and optional headers, and all the new expectations extend guarantees that the tests already state for a new string or for a removed key.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -74,6 +76,63 @@
         PrfWriteProfileString(hini, "App", "TEXT", "10.System Monospaced");
         PrfCloseProfile(hini);
         return read(path);
+    }
+
+    // One change of an entry of "App" in the good file.
+    struct Change {
+        const char* name;
+        const char* key;
+        bool asString;                     // else written as data
+        std::optional<std::string> value;  // what the key holds afterwards; none: it is removed
+    };
+    static std::vector<Change> changes()
+    {
+        return {
+            {"a new string", "NEW", true, "value"},
+            {"new data", "NEW DATA", false, std::string("\0\n\xff", 3)},
+            {"a replaced string", "TEXT", true, "12.Terminus.Bold"},
+            {"replaced data", "DATA", false, std::string("\x01\x02", 2)},
+            {"a removed string", "TEXT", true, std::nullopt},
+            {"removed data", "DATA", false, std::nullopt},
+        };
+    }
+    static BOOL makeChange(HINI hini, const Change& change)
+    {
+        if (!change.value)
+            return PrfWriteProfileData(hini, "App", change.key, nullptr, 0);
+        if (change.asString)
+            return PrfWriteProfileString(hini, "App", change.key, change.value->c_str());
+        return PrfWriteProfileData(hini, "App", change.key, change.value->data(),
+                                   static_cast<ULONG>(change.value->size()));
+    }
+
+    // What an open profile holds for the keys of the changes above.
+    using Entries = std::map<std::string, std::string>;
+    static Entries entries(HINI hini)
+    {
+        Entries found;
+        char buffer[64];
+        for (const char* key : {"DATA", "NEW DATA"}) {
+            ULONG size = sizeof buffer;
+            if (PrfQueryProfileData(hini, "App", key, buffer, &size))
+                found[key] = std::string(buffer, size);
+        }
+        for (const char* key : {"TEXT", "NEW"}) {
+            PrfQueryProfileString(hini, "App", key, "(none)", buffer, sizeof buffer);
+            if (std::strcmp(buffer, "(none)") != 0)
+                found[key] = buffer;
+        }
+        return found;
+    }
+
+    // The names of everything in the test's directory, sorted.
+    std::vector<std::string> namesInDir() const
+    {
+        std::vector<std::string> names;
+        for (const auto& file : fs::directory_iterator(dir))
+            names.push_back(file.path().filename());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     HAB hab = NULLHANDLE;
@@ -102,10 +161,27 @@
     EXPECT_EQ(PrfQueryProfileString(hini, "My App", "NONE", "dflt", buffer, sizeof buffer), 5u);
     EXPECT_STREQ(buffer, "dflt");
 
+    // A second write of a key replaces its value, by a shorter or a longer one.
+    for (const char* text : {"8.Fixed", "14.Fixed.Bold.Italic"}) {
+        ASSERT_TRUE(PrfWriteProfileString(hini, "My App", "FONT", text));
+        EXPECT_EQ(PrfQueryProfileString(hini, "My App", "FONT", "dflt", buffer, sizeof buffer),
+                  std::strlen(text) + 1);
+        EXPECT_STREQ(buffer, text);
+    }
+
     // No data removes the key.
     ASSERT_TRUE(PrfWriteProfileData(hini, "My App", "FONT", nullptr, 0));
     size = sizeof buffer;
     EXPECT_FALSE(PrfQueryProfileData(hini, "My App", "FONT", buffer, &size));
+
+    // It is gone from the file too, and the other key keeps its bytes.
+    ASSERT_TRUE(PrfCloseProfile(hini));
+    hini = PrfOpenProfile(hab, path.c_str());
+    size = sizeof buffer;
+    EXPECT_FALSE(PrfQueryProfileData(hini, "My App", "FONT", buffer, &size));
+    size = sizeof buffer;
+    ASSERT_TRUE(PrfQueryProfileData(hini, "My App", "key with blanks", buffer, &size));
+    EXPECT_EQ(std::string(buffer, size), bytes);
     PrfCloseProfile(hini);
 }
 
@@ -144,10 +220,7 @@
     EXPECT_FALSE(PrfWriteProfileString(hini, "App", "LOST", "y"));
     failFsync = false;
     EXPECT_EQ(read(path), before);
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir))
-        names.push_back(entry.path().filename());
-    EXPECT_EQ(names, (std::vector<std::string>{"q.INI"}));
+    EXPECT_EQ(namesInDir(), (std::vector<std::string>{"q.INI"}));
     // The failed entry is not left in the handle either.
     char buffer[8];
     EXPECT_EQ(PrfQueryProfileString(hini, "App", "LOST", "none", buffer, sizeof buffer), 5u);
@@ -158,6 +231,42 @@
     EXPECT_NE(after, before);
     EXPECT_EQ(read(dir + "/other name"), after);
     PrfCloseProfile(hini);
+}
+
+// A failed flush undoes any kind of change, not a new string alone: the file
+// and the handle keep what they held, and the same change goes through once
+// the flush works again.
+TEST_F(Profile, AChangeOfAnyKindFailsWhole)
+{
+    const std::string before = goodFile();
+    for (const Change& change : changes()) {
+        SCOPED_TRACE(change.name);
+        write(path, before);
+        HINI hini = PrfOpenProfile(hab, path.c_str());
+        ASSERT_NE(hini, NULLHANDLE);
+        const Entries held = entries(hini);
+        EXPECT_EQ(held.size(), 2u);
+
+        failFsync = true;
+        EXPECT_FALSE(makeChange(hini, change));
+        failFsync = false;
+        EXPECT_EQ(read(path), before);
+        EXPECT_EQ(namesInDir(), (std::vector<std::string>{"q.INI"}));
+        EXPECT_EQ(entries(hini), held);
+
+        Entries expected = held;
+        if (change.value)
+            expected[change.key] = *change.value;
+        else
+            expected.erase(change.key);
+        EXPECT_TRUE(makeChange(hini, change));
+        EXPECT_EQ(entries(hini), expected);
+        PrfCloseProfile(hini);
+
+        hini = PrfOpenProfile(hab, path.c_str());
+        EXPECT_EQ(entries(hini), expected);
+        PrfCloseProfile(hini);
+    }
 }
 
 // Whatever is at the path, opening works and a bad file has no entries;
@@ -249,12 +358,21 @@
         const bool wasThere = fs::exists(fs::symlink_status(path));
         const std::string before = wasThere ? read(path) : "";
         const std::string otherBefore = fs::exists(other) ? read(other) : "";
-        EXPECT_EQ(PrfWriteProfileString(hini, "App", "NEW", "value") == TRUE, c.written);
+        // Every change that stores a value; a removal might find no such key.
+        Entries put;
+        for (const Change& change : changes()) {
+            if (!change.value)
+                continue;
+            SCOPED_TRACE(change.name);
+            EXPECT_EQ(makeChange(hini, change) == TRUE, c.written);
+            put[change.key] = *change.value;
+        }
         PrfCloseProfile(hini);
         if (c.written) {
             const HINI again = PrfOpenProfile(hab, path.c_str());
             char text[16];
             EXPECT_EQ(PrfQueryProfileString(again, "App", "NEW", "", text, sizeof text), 6u);
+            EXPECT_EQ(entries(again), put);
             PrfCloseProfile(again);
         } else {
             EXPECT_EQ(fs::exists(fs::symlink_status(path)), wasThere);
